The fuzz target for hexadecimal substrings does three jobs in one function body: choosing the encoding, checking the decoded bytes and checking the conversions. The number of encodings is written as a literal 8, apart from the table of names, so a name added to the table is silently never exercised. The check of the text before the first "<" also spells out the same bounds twice. Please separate the three jobs, let the table alone determine the count, and state that check once. Existing inputs must select the same encodings, and the checks and their messages must stay as they are.

LLVMFuzzerTestOneInput currently holds everything: the table of encoding names, the cache of descriptions, the decoding checks, and the conversion checks. These parts share very little. The decoding checks call the static DehexBufferFill and need only text, while the conversion checks need text and the converter. Because all of it sits in one scope, out, length and opening stay visible during conversions that never use them, and a reader has to work out that the two halves are independent.

The more concrete weakness is the literal 8. The encodings table has eight names, but its size is deduced from the initializer, whereas descriptions[8] and data[0] % 8 repeat the count by hand. If someone appends a ninth name, the remainder still runs from 0 to 7 and the new encoding is never selected, with no warning. If someone then corrects only the remainder, index 8 lies outside descriptions. I want both the array bound and the remainder to follow from the table, and std::size(encodings) gives that. It is a constant expression here, so it can be an array bound, and I include the iterator header for it.

I considered moving the table to namespace scope, but only the selection uses it. Keeping the table, the cache and the index together in converterFor means that the count has one source and that nothing else can index the arrays. The function takes the first byte and returns the pointer that Converter() gives, so the conversion code can keep its arrow calls. The cache remains a function-local static, so a description is still built on first use and kept across inputs.

The selection must not shift, because saved inputs depend on it. With a first byte of 9, the present code computes 9 % 8, which is 1, and picks ISOLatin2. In the new code the table still has eight entries in the same order, so 9 % std::size(encodings) is also 1. Adding a name later would change this mapping for some bytes, which is unavoidable when the remainder covers the whole table, but that is a decision for whoever adds the name.

The check of the text before the first run builds two views, each cut at std::min(opening, length). A single view named decoded, covering the length bytes written to out, makes this simpler: text.starts_with(decoded.substr(0, opening)). Since substr clamps its count, the compared piece has exactly min(opening, length) bytes, and starts_with compares that many bytes at the front of text. The same view also replaces the second construction in the check for text without a run. The code base already relies on C++20 library features such as std::span, so starts_with should be available.

Take the text ab<41>, which should decode to abA. Here opening is 2 and length is 3, so the present code compares ab with ab. The new code cuts decoded to ab and finds it at the start of text. For the text plain there is no "<", so opening is npos. The present minimum is 5 and the whole output is compared, and substr with npos likewise yields all five bytes. The comment that mentions min has to be reworded, because min no longer appears.

I deliberately do not write text.substr(0, opening) == decoded.substr(0, opening). That looks more symmetrical, but it would also fail when the output is shorter than opening, a case that the present comparison accepts if the shorter piece matches. Tightening a check does not belong in a restructuring. The length check also has to stay ahead of the view, so that decoded never describes more bytes than out holds.

The entry point keeps its signature and its early return for empty input, which still happens before data[0] is read. It then selects the converter, checks the decoding and checks the conversions, in today's order, so a failing input should still stop at the same message. The one difference in lifetime is that out is released before the conversions start, and they do not use it. For verification, I would replay existing inputs plus an empty input, a lone first byte, and the two texts above with a first byte of 9.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -31,40 +32,40 @@
     return description;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
+// Returns the converter for the encoding that the first byte of an input chooses. The index is the
+// remainder by the number of encodings, so a first byte of 9 picks ISOLatin2.
+TextConverter* converterFor(unsigned char choice) {
     static const char* const encodings[] = {"ISOLatin1",   "ISOLatin2",   "ISOLatin5", "JIS83-RKSJ",
                                             "MacStandard", "WindowsANSI", "UTF-8",     "EBCDIC"};
-    // One description per encoding, built on first use and kept across inputs. The index is
-    // data[0] % 8, so a first byte of 9 picks ISOLatin2.
-    static std::unique_ptr<PPDX> descriptions[8];
-    if (size < 1) {
-        return 0;
-    }
-    const std::size_t index = data[0] % 8;
+    // One description per encoding, built on first use and kept across inputs.
+    static std::unique_ptr<PPDX> descriptions[std::size(encodings)];
+    const std::size_t index = choice % std::size(encodings);
     if (!descriptions[index]) {
         descriptions[index] = describedIn(encodings[index]);
     }
-    TextConverter* const converter = descriptions[index]->Converter();
-    const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    return descriptions[index]->Converter();
+}
 
+// Checks the decoding of hexadecimal substrings, which does not depend on the encoding.
+void checkDecoding(std::string_view text) {
     const std::unique_ptr<char[]> out(new char[text.size()]); // exact size, for the sanitizer
     // Decoding may only keep or shrink the text, since out holds exactly text.size() bytes.
     const std::size_t length = TextConverter::DehexBufferFill(text, out.get());
     require(length <= text.size(), "length");
+    const std::string_view decoded(out.get(), length);
     // Everything before the first '<' must be copied unchanged. When there is none, opening is
-    // npos and min compares the whole output.
+    // npos and substr keeps the whole output.
     const std::size_t opening = text.find('<');
-    require(text.substr(0, std::min(opening, length)) ==
-                std::string_view(out.get(), std::min(opening, length)),
-            "text before the first run");
+    require(text.starts_with(decoded.substr(0, opening)), "text before the first run");
     // Without a '<' that is followed later by a '>', nothing is decoded and the output must equal
     // the input.
     if (opening == std::string_view::npos || text.find('>', opening) == std::string_view::npos) {
-        require(text == std::string_view(out.get(), length), "text without a run");
+        require(text == decoded, "text without a run");
     }
+}
 
+// Checks that every conversion of the text gives a result.
+void checkConversions(TextConverter* converter, std::string_view text) {
     const std::string terminated(text);
     // Converts both the NUL-terminated copy with a limit of 256 and the whole view. Each
     // conversion must return a string.
@@ -78,5 +79,17 @@
     // ppdStringConvert changes the copy in place and must leave it with a buffer.
     converter->ppdStringConvert(copy);
     require(copy.Buffer() != nullptr, "unset");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
+    if (size < 1) {
+        return 0;
+    }
+    TextConverter* const converter = converterFor(data[0]);
+    const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    checkDecoding(text);
+    checkConversions(converter, text);
     return 0;
 }
